The cover tests for sources that need preparation, and those for bad input, only ever make a cover quietly. No check there covers a call that asks for the finished cover to be opened. A cover made from a converted copy could therefore be opened from the wrong place or twice, and a failed request could open something, without a test noticing. In both groups, please check what is opened: nothing for a quiet call on a prepared source, the finished cover once when opening is requested, and nothing when the request fails.

`makeCoverInternal` takes a flag as its first argument that says whether the finished cover should be opened. Both the loop over prepared sources and the loop over spoiled requests pass `false`. They check the returned path or message, the rendered sheet and the temporary folder, but nothing about opening. `App` has `setFileOpener` for installing the function that opens files, and neither loop calls it, so even an unwanted opening in a quiet call would go unseen.

The prepared sources are where this matters most. The comment there says that a cover made from a converted copy is moved back beside the source under the source's name. So the cover has two paths during one call: the one it is first written under and the final one. If the opener received the first path, the user would get an error or an empty viewer, while the returned path, the sheet and the empty temporary folder would all still look right.

I want a small recorder whose function can be passed to `setFileOpener` and which keeps every path it receives. A list is better than a flag or a single last path, because comparing the list with a vector of one element checks the path and the number of openings together. The recorder also checks `FileExists(path)` while the opener is running. A check after the call would miss a cover that only reaches its place once the opener has already been told about it. The alternative is to go through the program, but there the real opener would be in play and the test could not see what it was given. Calling `App` directly, as these loops already do, avoids that.

I keep the quiet calls as they are instead of turning their `false` into `true`, because the quiet behaviour deserves its own check and the existing checks should keep their meaning. In the prepared-source loop, the recorder must be empty after the quiet call. Then I remove that cover with `RemoveQuietly` and make the same request with `true`. Without the removal, the existence check inside the opener could be satisfied by the file from the first call.

Take `book.pdf` written with ASCII85 content. Today the test makes one cover and ends once `tmp.Entries()` is empty, and if the opener were handed a path in the temporary folder, the result would be the same. With the new checks, `opens.paths` is empty after the first call and holds exactly one path after the second. That path equals `*shown`, which in turn must equal `*made`. A path in the temporary folder gives a different string and fails the comparison, and two openings give a list of two and fail as well.

For the spoiled requests, I repeat the request with `true` right after the quiet failure. It must fail too, its message must start with the same `c.wantPrefix`, and the recorder must stay empty. I compare the prefix and not the two whole messages, because the existing comment says that some messages go on with details of the cause, and those details may differ between two calls. I put the second call before the checks of the temporary folder and of `good_(10mm)_표지.pdf`, so those checks now cover what both calls leave behind.

The recorder's function holds a pointer to the recorder, and `App` keeps that function for its whole life. I therefore declare the recorder before the `App` in both loops, so that it is destroyed after it. Both objects are created anew for each case, so a path recorded in one case cannot leak into the next.

The expectations rest on what the program promises: the cover steps are declared in running order, with the move back beside the source before the opening, and an `App` opens files only through the installed opener. I expect that the opener is called on the calling thread before `makeCoverInternal` returns. That is probably so, since the recorder reads its list straight after the call, but it is the one assumption to check. No program code has to change for this.

@@ -41,6 +41,19 @@
   entries.erase(std::remove(entries.begin(), entries.end(), "quarvel_crash.log"), entries.end());
   return entries;
 }
+
+// Stands in for the desktop's opener and keeps the paths that a cover call hands over.
+struct RecordedOpens {
+  std::vector<std::string> paths;
+  std::function<void(const std::string&)> opener() {
+    return [this](const std::string& path) {
+      paths.push_back(path);
+      // Checked while the opener runs: a cover that reaches its place only afterwards would come
+      // too late for the program that shows it.
+      EXPECT_TRUE(FileExists(path)) << path;
+    };
+  }
+};
 
 // Judges the cover by its rendered page. Pixels are converted back to millimetres, so the
 // tolerance of 0.6 mm leaves room for rounding to whole pixels.
@@ -95,7 +108,10 @@
     o.indirectContentArrays = c.arrays;
     o.objectStreams = c.objectStreams;
     std::string src = WriteSource(dir.File("book.pdf"), o);
+    // Declared before the App, which keeps a function that refers to it.
+    RecordedOpens opens;
     App app(AppOptions{dir.File("quarvel.cfg")});
+    app.setFileOpener(opens.opener());
     auto made = app.makeCoverInternal(false, Request(src));
     ASSERT_TRUE(made.ok()) << made.error().message();
     // A cover made from a converted copy is moved back beside the source
@@ -104,6 +120,19 @@
     ExpectWorkedExampleSheet(*made);
     // The App still exists here, so the converted copies must be gone when the call returns, not
     // only when the App is destroyed.
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+    // The call above was a quiet one.
+    EXPECT_EQ(opens.paths, std::vector<std::string>{});
+
+    // The same request again, now with the cover to be opened. The first cover is removed so that
+    // the opener cannot be satisfied with it.
+    RemoveQuietly(*made);
+    auto shown = app.makeCoverInternal(true, Request(src));
+    ASSERT_TRUE(shown.ok()) << shown.error().message();
+    EXPECT_EQ(*shown, *made);
+    ExpectWorkedExampleSheet(*shown);
+    // Opened once, and from its final place, not from where the converted copy was.
+    EXPECT_EQ(opens.paths, std::vector<std::string>{*shown});
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
   }
 }
@@ -141,13 +170,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirOverride tmp;
+    RecordedOpens opens;
     App app(AppOptions{dir.File("quarvel.cfg")});
+    app.setFileOpener(opens.opener());
     CoverParams p = Request(good);
     c.edit(p);
     auto made = app.makeCoverInternal(false, p);
     ASSERT_FALSE(made.ok());
     // Only the start is compared, because some messages go on with details of the cause.
     EXPECT_EQ(made.error().message().rfind(c.wantPrefix, 0), 0u) << made.error().message();
+    // Asking for the cover to be opened changes nothing about the failure, and without a cover
+    // there is nothing to open. The checks below then cover what both calls left behind.
+    auto shown = app.makeCoverInternal(true, p);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().message().rfind(c.wantPrefix, 0), 0u) << shown.error().message();
+    EXPECT_EQ(opens.paths, std::vector<std::string>{});
     // A crash log may remain after a failure, so it is left out of the comparison.
     EXPECT_EQ(LeftInTemp(tmp), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir.File("good_(10mm)_표지.pdf")));
